Restructure the code that, once an update walk has succeeded, decides which given-up elements to destroy. DestroyUnused does the whole job in one long body. It collects the elements in question, finds what the root uses, picks the doomed ones, works out which must be kept and then destroys the rest. Four of its sets and one work stack are shared between these stages, so a reader must hold the whole function in mind to check any single rule. Each stage should be readable on its own, with its results clearly named. Which elements are destroyed, and in which order, must not change.

DestroyUnused answers one question: of the elements the steps gave up, which may really go. It answers it in stages, and each stage builds on the sets of the ones before. The stages are sound, but they exist only as stretches of one body, partly marked by comments such as "Doomed" and "Left behind".

The cost shows when I try to check one rule. The test for an outside referrer reads used and behind. The set used is filled much earlier, and only if the root is in around. The lambda unusedAround combines around and used, and serves both the search for the doomed and the search for what is left behind. To trust the last loop I have to trace nearly every local declared above it.

The shared stack is the most awkward part. It is declared at the top and used by every search after that. Each stage assumes that the one before has drained it, and nothing says so. If someone adds an early exit to one search, leftover handles leak into the next one, and elements are then spread from under the wrong filter. Since the outcome is destruction, I want that dependency gone.

I turn the function into a small class, CUnusedSweep, in the same anonymous namespace. Its members are what passes between stages: m_Around, m_Used, m_Doomed, m_Behind and m_Kept. Each has a one-line comment saying what it holds. Whatever matters inside one stage only, such as inQuestion, expanded and the work stack, stays a local of that stage.

The obvious alternative is a handful of free functions. I decide against it because the later stages need up to three of the earlier results. The signatures would be lists of CElementHandleSet references that are easy to swap by mistake, since they all have the same type. Moving the stages into named lambdas inside DestroyUnused is no better: they would still see every local, and the body would stay as long as it is.

Run becomes the table of contents. It returns at once when nothing was given up, then calls FindAround, FindUsed and FindDoomed. It returns again when m_Doomed is empty, and otherwise calls FindBehind and FindKept before the destroying loop. Both early returns exist today at the same points in the sequence, so the common case of a step that gives nothing up still ends at the first test.

Order matters in two places, and I keep both. FindAround still takes the elements given up with what they reference first and the others second. This is needed because an element that enters the set as a plain one is not spread from when it comes up again. FindDoomed still appends in the order the elements were given up, each followed by what it newly reaches, and the destroying loop follows that list.

The present code has a set called doomed and a vector called order that describe the same elements. The set only prevents duplicates, while the vector is what later stages iterate. I keep the vector as m_Doomed, because it is the result, and let the set be a local named listed. A set and a member both called doomed in one method would invite confusion.

The combined filter becomes the member function IsUnusedAround, because two stages ask it. The other filters are used once each, so they stay as lambdas at their calls. FindUsed also fetches the root's handle once and returns early when the root is not in m_Around. In that case m_Used stays empty, exactly as used does today.

Take a channel C given up alone, its log L, and a layer Y given up as well, where C refers to L, L refers to Y, and nothing else refers to any of them. Today around holds C, Y and L, used is empty, order holds C and Y, and behind holds C, Y and L. Y's only referrer is L, which is in behind, so kept stays empty, and C and Y are destroyed while L stays. With the new class m_Around, m_Doomed and m_Behind hold the same elements, m_Kept is empty, and the same two elements go.

Now let an element X of another file, which the root does not reach, refer to Y too. X enters around as an owner of a reference to Y, but it is neither in used nor in behind. Today this puts Y in kept, so only C is destroyed. FindKept applies the same test against m_Used and m_Behind, so m_Kept holds Y and again only C goes. The case without X shows why the left-behind set must be complete before any referrer is judged, and the separate FindBehind makes that explicit.

Lifetime is simple. CUnusedSweep holds a pointer to the root and a reference to the list of given-up elements. ApplyUpdateToElementTree creates it as a temporary and calls Run in the same statement, so both outlive it. It is still created only when bDone is true and after s_pUnused has been restored, so a failed walk destroys nothing through this path, as now.

Nothing outside has to change. The updaters call DestroyWhenUnused and ApplyUpdateToElementTree, and neither signature is touched. The balance updater, for example, gives up an operator with bWithReferenced false, and it gets the same answer as before. DestroyUnused sits in an anonymous namespace, so no other file can be calling it. The long comment that explains the approach still holds, and now describes the class.

A test should pin down outcomes rather than the class, through ApplyUpdateToElementTree and a step that gives elements up. The channel, log and layer case and its variant with an outside referrer are the two I care about most. Beyond those, an element that the root still reaches must survive, and an element given up twice, once alone and once with what it references, must take its unshared children with it. All of these should pass both before and after the restructuring, since that is the whole promise.

@@ -47,25 +47,48 @@
 // puts it, and damaged files put elements anywhere, their own root included. Every path from the
 // root to an element runs through the element's ancestors, so the search stays among the elements
 // in question and their ancestors, however large the tree.
-void DestroyUnused(const CDmElement* pRoot, const CUtlVector<Unused_t>& unused)
-{
-    if (unused.IsEmpty())
-        return;
+class CUnusedSweep
+{
+public:
+    CUnusedSweep(const CDmElement* pRoot, const CUtlVector<Unused_t>& unused) : m_pRoot(pRoot), m_Unused(unused) {}
+
+    void Run();
+
+private:
+    // The stages, in the order Run takes them: each reads what the ones before it have found.
+    void FindAround();
+    void FindUsed();
+    void FindDoomed();
+    void FindBehind();
+    void FindKept();
+
+    bool IsUnusedAround(DmElementHandle_t h) const { return m_Around.Contains(h) && !m_Used.Contains(h); }
+
+    const CDmElement* m_pRoot;
+    const CUtlVector<Unused_t>& m_Unused;
+    CElementHandleSet m_Around;              // the elements in question and their ancestors
+    CElementHandleSet m_Used;                // those around that the root reaches
+    CUtlVector<DmElementHandle_t> m_Doomed;  // each once, in the order they are destroyed
+    CElementHandleSet m_Behind;              // the doomed and what they reach outside the root's tree
+    CElementHandleSet m_Kept;                // those left behind that an element outside still uses
+};
+
+void CUnusedSweep::FindAround()
+{
     // In question: what those given up with what they reference reach, then the others given up.
-    CElementHandleSet around;
     CUtlVector<DmElementHandle_t> stack, inQuestion;
     for (const bool bWithReferenced : {true, false})
     {
-        for (const Unused_t& u : unused)
+        for (const Unused_t& u : m_Unused)
         {
             if (u.m_bWithReferenced != bWithReferenced || !GetValidElement(u.m_hElement) ||
-                !around.Insert(u.m_hElement))
+                !m_Around.Insert(u.m_hElement))
                 continue;
             inQuestion.AddToTail(u.m_hElement);
             if (!bWithReferenced)
                 continue;
             stack.AddToTail(u.m_hElement);
-            SpreadOver(stack, around, [](DmElementHandle_t) { return true; }, &inQuestion);
+            SpreadOver(stack, m_Around, [](DmElementHandle_t) { return true; }, &inQuestion);
         }
     }
     // Around them: their ancestors too.
@@ -75,69 +98,93 @@
         const CDmElement* pElement = GetValidElement(stack.Tail());
         stack.Remove(stack.Count() - 1);
         FindReferrer(pElement, nullptr, [&](const CDmElement* pOwner) {
-            if (around.Insert(pOwner->GetHandle()))
+            if (m_Around.Insert(pOwner->GetHandle()))
                 stack.AddToTail(pOwner->GetHandle());
             return false;
         });
     }
-    const auto isAround = [&](DmElementHandle_t h) { return around.Contains(h); };
-    CElementHandleSet used;
-    if (around.Contains(pRoot->GetHandle()))
-    {
-        used.Insert(pRoot->GetHandle());
-        stack.AddToTail(pRoot->GetHandle());
-        SpreadOver(stack, used, isAround);
-    }
-    const auto unusedAround = [&](DmElementHandle_t h) { return around.Contains(h) && !used.Contains(h); };
-
-    // Doomed: what was given up and the root does not reach, with what it alone reaches when asked.
-    CElementHandleSet doomed, expanded;
-    CUtlVector<DmElementHandle_t> order;
-    for (const Unused_t& u : unused)
-    {
-        if (!GetValidElement(u.m_hElement) || used.Contains(u.m_hElement))
+}
+
+void CUnusedSweep::FindUsed()
+{
+    const DmElementHandle_t hRoot = m_pRoot->GetHandle();
+    if (!m_Around.Contains(hRoot))
+        return;
+    CUtlVector<DmElementHandle_t> stack;
+    m_Used.Insert(hRoot);
+    stack.AddToTail(hRoot);
+    SpreadOver(stack, m_Used, [this](DmElementHandle_t h) { return m_Around.Contains(h); });
+}
+
+// Doomed: what was given up and the root does not reach, with what it alone reaches when asked.
+void CUnusedSweep::FindDoomed()
+{
+    CElementHandleSet listed, expanded;
+    CUtlVector<DmElementHandle_t> stack;
+    for (const Unused_t& u : m_Unused)
+    {
+        if (!GetValidElement(u.m_hElement) || m_Used.Contains(u.m_hElement))
             continue;
-        if (doomed.Insert(u.m_hElement))
-            order.AddToTail(u.m_hElement);
+        if (listed.Insert(u.m_hElement))
+            m_Doomed.AddToTail(u.m_hElement);
         if (!u.m_bWithReferenced || !expanded.Insert(u.m_hElement))
             continue;
         CUtlVector<DmElementHandle_t> reached;
         stack.AddToTail(u.m_hElement);
-        SpreadOver(stack, expanded, unusedAround, &reached);
+        SpreadOver(stack, expanded, [this](DmElementHandle_t h) { return IsUnusedAround(h); }, &reached);
         for (const DmElementHandle_t h : reached)
         {
-            if (doomed.Insert(h))
-                order.AddToTail(h);
-        }
-    }
-    if (order.IsEmpty())
-        return;
-
-    // Left behind: the doomed and what they reach outside the root's tree, such as the log between a
-    // channel given up alone and its layer. An element outside both still refers where it refers.
-    CElementHandleSet behind;
-    for (const DmElementHandle_t h : order)
-    {
-        behind.Insert(h);
+            if (listed.Insert(h))
+                m_Doomed.AddToTail(h);
+        }
+    }
+}
+
+// Left behind: the doomed and what they reach outside the root's tree, such as the log between a
+// channel given up alone and its layer.
+void CUnusedSweep::FindBehind()
+{
+    CUtlVector<DmElementHandle_t> stack;
+    for (const DmElementHandle_t h : m_Doomed)
+    {
+        m_Behind.Insert(h);
         stack.AddToTail(h);
     }
-    SpreadOver(stack, behind, unusedAround);
-    CElementHandleSet kept;
-    for (const DmElementHandle_t h : order)
+    SpreadOver(stack, m_Behind, [this](DmElementHandle_t h) { return IsUnusedAround(h); });
+}
+
+// Kept: the doomed that an element neither used nor left behind refers to, with what they reach of
+// those left behind. Such an element still refers where it refers.
+void CUnusedSweep::FindKept()
+{
+    CUtlVector<DmElementHandle_t> stack;
+    for (const DmElementHandle_t h : m_Doomed)
     {
         const CDmElement* pElement = GetValidElement(h);
         const bool bOutsideRefers = FindReferrer(pElement, nullptr, [&](const CDmElement* pOwner) {
                                         const DmElementHandle_t hOwner = pOwner->GetHandle();
-                                        return !used.Contains(hOwner) && !behind.Contains(hOwner);
+                                        return !m_Used.Contains(hOwner) && !m_Behind.Contains(hOwner);
                                     }) != nullptr;
-        if (bOutsideRefers && kept.Insert(h))
+        if (bOutsideRefers && m_Kept.Insert(h))
             stack.AddToTail(h);
     }
-    SpreadOver(stack, kept, [&](DmElementHandle_t h) { return behind.Contains(h); });
-
-    for (const DmElementHandle_t h : order)
-    {
-        if (!kept.Contains(h))
+    SpreadOver(stack, m_Kept, [this](DmElementHandle_t h) { return m_Behind.Contains(h); });
+}
+
+void CUnusedSweep::Run()
+{
+    if (m_Unused.IsEmpty())
+        return;
+    FindAround();
+    FindUsed();
+    FindDoomed();
+    if (m_Doomed.IsEmpty())
+        return;
+    FindBehind();
+    FindKept();
+    for (const DmElementHandle_t h : m_Doomed)
+    {
+        if (!m_Kept.Contains(h))
             g_pDataModel->DestroyElement(h);
     }
 }
@@ -290,7 +337,7 @@
     const bool bDone = WalkTree(pfnUpdate, *ppRoot, bMark);
     s_pUnused = pOuterUnused;
     if (bDone)
-        DestroyUnused(*ppRoot, unused);
+        CUnusedSweep(*ppRoot, unused).Run();
     return bDone;
 }
 
